The park studies benchmarks cover load flow, selectivity and the curve import, but not the result stamp that decides whether a shown result is still current. Its cost grows with the studies record, so measure it for a park-sized network and for the largest record.

The opening comment names load flow, the selectivity comparison and the curve file import as the work the studies panel does on the main thread. `electricalStudiesResultStamp` is missing from it. That function returns the canonical JSON of the whole studies record, directly followed by the park cable stamp. Canonical JSON sorts the keys at every level and rewrites each number, so its cost follows the number of branches and curve points. The panel probably computes the stamp on the same thread whenever it checks a result, though I still have to confirm how often it does so.

I want two sizes, because a single one would not show how the cost grows. The first is a 50-station park network with the default protection inputs. The second is a 500-branch tree together with two curves, which makes the record heavy in all three of its large lists. I could time the stamp inside the selectivity loop instead, but that would mix two costs and make the existing figure incomparable with earlier runs. Separate benchmarks leave that loop as it is. The two curves need no shifted currents here, since the stamp serialises the record and does not compare the curves.

The project stays an empty object. By the contract of `computeParkCableStamp`, the hashed part is then `{"cables":null,"park":null}` in canonical form, which gives 64 hex digits however large the studies record is. The figures therefore measure the serialisation of the studies and almost nothing of the park hash. The comment has to say so, or a reader could take them for the cost with a full project. A filled park would need its own fixture, and I leave that out of this purpose.

For example, running with the filter `ResultStamp` selects no benchmark today; afterwards it selects `BM_ResultStampPark50Stations` and `BM_ResultStampLargestRecord`, both reported in milliseconds. A filter on `Selectivity2x1000Points` still selects the same loop over `runProtectionSelectivity`. The records are built before the timed loop, so only the stamp itself is measured. No test has to pin a value, but both benchmarks should run through without an exception. The opening comment also has to name the stamp, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The park network studies as the studies panel runs them on the main
 // thread: load flow of a park-sized and of the largest network, a
-// selectivity comparison of two full curves, and the curve file import.
+// selectivity comparison of two full curves, the stamp that tells whether
+// their results are current, and the curve file import.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,25 @@
 }
 BENCHMARK(BM_Selectivity2x1000Points)->Unit(benchmark::kMillisecond);
 
+// The result stamp writes the whole studies record as canonical JSON. The
+// project is empty, so the park cable stamp adds next to nothing here.
+void BM_ResultStampPark50Stations(benchmark::State& state) {
+    const Json project = Json::object();
+    const Json studies = studiesWith(parkNetwork(50));
+    for (auto _ : state) benchmark::DoNotOptimize(electricalStudiesResultStamp(project, studies));
+}
+BENCHMARK(BM_ResultStampPark50Stations)->Unit(benchmark::kMillisecond);
+
+// The largest record: 500 branches and two full curves.
+void BM_ResultStampLargestRecord(benchmark::State& state) {
+    const Json project = Json::object();
+    Json studies = studiesWith(randomTree(500));
+    studies["protection"]["downstream"] = curve(1.0);
+    studies["protection"]["upstream"] = curve(5.0);
+    for (auto _ : state) benchmark::DoNotOptimize(electricalStudiesResultStamp(project, studies));
+}
+BENCHMARK(BM_ResultStampLargestRecord)->Unit(benchmark::kMillisecond);
+
 // 1000 valid points, then blank lines up to 8 MiB: read to the end and taken.
 void BM_CurveCsv8MiBTaken(benchmark::State& state) {
     std::string text = "A;min_s;max_s\r\n";
